When an account list has no rows, the screen shows only its background. A user cannot tell whether the service holds nothing, the load failed, or the rows have just been deleted; the failure notice is gone after a moment. Show a short lasting text in the list area whenever a finished load, a deletion or a full clearing leaves the list empty, worded differently for those three situations. A load that fails while rows are held must not bring it up. The text must go away when rows return or a refresh empties the list, and it must not get in the way of pulling the list.

An account list with no rows gives no lasting explanation of itself. When a load ends, apply hands outcome.message to the table, sets the table's reachedTheEnd flag and, if outcome.networkNotice is set, displays the network notice. The message slides in and the notice stays for about a second before it fades, so neither of them remains. After that the user looks at an empty transparent table over the background, and that picture is the same for several quite different situations.

I count three situations worth telling apart. The service may have answered that the list is empty, in which case there is nothing to do. The load may have failed, in which case pulling down again is the right move. Or the user may have just removed the rows, one at a time through commitDeleteRow or all at once through restartPaging, which ReadRecordViewController uses when it clears the reading records. One text for all of them would mislead in at least one case, so the reason has to choose the wording.

I put a small EmptyReason enumeration in the anonymous namespace, with the values NothingThere, LoadFailed and AllRemoved, and emptyText maps each one to a Chinese string. The removal notice "删除失败" is written as a literal in this code, so literals fit here. Going through L with new English keys would be worse, because a key without an entry in the localization table shows itself, and the user would see English until that table gained the entries.

The class declaration can stay as it is. The label is a direct child of the screen with a fixed object name, and emptyLabel looks it up with findChild restricted to direct children. A member pointer would be slightly more direct, but it would change a class that several screens derive from for a purely internal widget. The lookup only happens on layout and when the list changes state, so its cost does not matter. It also returns null before the view is loaded, and every helper checks for that.

Choosing the reason after a load needs some care, because an answer that is not "ok" is not necessarily an empty list. A ListPager::Outcome distinguishes failed, where no answer came, from ok, where the result was "ok". A refusal has both flags false, and by default it leaves the list open for another pull. Saying that there is no content would then claim something the service never said, so I treat such a refusal as a failed load.

There is one exception. A screen can configure its pager so that a refusal marks the end of the list, which amounts to the service saying that there is nothing more. For that case outcome.reachedTheEnd is the useful signal. reasonFor therefore returns LoadFailed when failed is set, NothingThere when either ok or reachedTheEnd is set, and LoadFailed otherwise.

In apply the decision rests on items_.isEmpty(), not on outcome.items. The two differ when a further page fails while earlier rows are still held: the outcome carries no items, but the list is not empty and must keep showing just its rows. They also differ when a subclass turns every item of an answer into an invalid QVariant, since items arrive but no row does. The rows actually held are what the user sees, so they are the right thing to test.

Take a first load whose request fails. Under the present lines the table finishes loading, the network notice appears if the outcome asks for it, and afterwards the list area is blank. With the new lines, items_ is empty and outcome.failed is true, so the label shows "加载失败，请下拉重试" and keeps showing it. If the same load is answered "ok" with an empty page, the label reads "暂无内容" instead.

Now take a list holding a single row that the user deletes. At present takeAt empties items_, the table row goes and the area is blank while the removal request is sent. With the new lines the label shows "列表已清空，下拉可刷新" straight away. I keep that wording apart from "暂无内容" on purpose: the service may hold later pages that were never loaded, so the screen can only say that the list here is cleared and that a refresh is possible. If the service does not confirm the removal and the list has not been emptied since, removalAnswered inserts the entry again, and the label has to be hidden at that same point.

clearItems is the natural place to take the text down for a refresh. A pager request marked restart asks the screen to empty its rows before sending, and while that request runs the old explanation is out of date. Hiding the label there means that a retry does not sit under "加载失败" until it ends. restartPaging also calls clearItems, but there the emptiness is the final result, so it shows the AllRemoved text after that call. The order matters, because the reverse would hide the text at once.

The label must not interfere with the table beneath it, because pulling down is exactly what two of the texts suggest. It lies above the table as a sibling, so without precautions it would swallow presses that land on it. Setting Qt::WA_TransparentForMouseEvents lets them through to the table. I create it just before the NoticeView, so a notice is still drawn over it if the two ever overlap.

Its position follows the table's geometry in resizeEvent. It starts 72 pixels below the table's top, clear of the 32-point message strip, and is 48 pixels high, which probably leaves room for two lines at the chosen font size. For a screen 320 wide the table is at (9, 8) with a width of 302, so the label gets (25, 80, 270, 48). The notice is centred 20 points above the middle of the view, so on the usual heights it should appear below the text, although its exact height depends on its image. viewDidLoad already calls resizeEvent(nullptr) after creating the widgets, so the label is placed without a separate layout call.

The existing public results are meant to stay as they are. lastMessage still reports only what the table slid in, because the new text never goes through outcome.message, and the notice and its count are not used for it either. The label starts hidden, so a screen waiting for its first answer looks as it does today. The visible difference is confined to lists that a finished load, a deletion or restartPaging has left empty.

A test should drive a list through an empty "ok" answer, a network failure and a default refusal, and check the label's text and that it is not hidden. It should also check that a failing second page leaves the label hidden while rows are held, and that deleting the last row shows the cleared text until an unconfirmed removal brings the row back. Finally, a refresh from the failed state should hide the text when the rows are emptied for the new request, and restartPaging should leave the cleared text showing.

@@ -6,11 +6,16 @@
  * rising order number. A deletion leaves both at once. If the service does not confirm it,
  * removalAnswered puts the entry back by that order, but only while generation_ shows the list has
  * not been emptied since.
+ *
+ * While the list holds no rows, a label over the table says why: the service has none, the load
+ * failed, or the rows were removed here. It is a child of the screen found by its object name, and
+ * it is hidden while a refresh is on its way and whenever there are rows.
  */
 #include "account/AccountListViewController.h"
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 
 #include "account/EditableRowView.h"
@@ -31,6 +36,75 @@
 constexpr int kPanelY = 4;
 // The table sits kListInset inside the panel on every side, so its top-left corner is at (9, 8).
 constexpr int kListInset = 4;
+// The text of an empty list starts this far below the table's top: clear of the message strip that
+// slides in there, and above the middle of the screen, where the notices appear.
+constexpr int kEmptyTextTop = 72;
+// Room for a text that wraps once.
+constexpr int kEmptyTextHeight = 48;
+// Kept free between the text and the table's left and right sides.
+constexpr int kEmptyTextMargin = 16;
+
+// Why the list holds no rows. It decides the text shown in their place.
+enum class EmptyReason {
+    NothingThere, // the load ended properly and brought no rows
+    LoadFailed,   // the load got no answer, or a refusal that leaves the list open
+    AllRemoved,   // the rows were deleted on this screen
+};
+
+QString emptyText(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::NothingThere:
+        return QStringLiteral("暂无内容");
+    case EmptyReason::LoadFailed:
+        return QStringLiteral("加载失败，请下拉重试");
+    case EmptyReason::AllRemoved:
+        // The service may hold further pages, so this does not claim that nothing is left.
+        return QStringLiteral("列表已清空，下拉可刷新");
+    }
+    return QString();
+}
+
+// The reason to give when a load has ended and the list holds no rows.
+EmptyReason reasonFor(const ListPager::Outcome& outcome) {
+    if (outcome.failed)
+        return EmptyReason::LoadFailed;
+    // An answer other than "ok" says the list is empty only where the pager takes it as the end.
+    return outcome.ok || outcome.reachedTheEnd ? EmptyReason::NothingThere
+                                               : EmptyReason::LoadFailed;
+}
+
+QString emptyLabelName() {
+    return QStringLiteral("accountListEmptyLabel");
+}
+
+// Null until viewDidLoad has created the label.
+QLabel* emptyLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(emptyLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+void createEmptyLabel(QWidget* screen) {
+    auto* label = new QLabel(screen);
+    label->setObjectName(emptyLabelName());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background: transparent; color: #7a6a55; font-size: 15px; }"));
+    // It lies over the table, which must still be pulled by a drag that begins on the text.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+void showEmptyText(const QWidget* screen, EmptyReason reason) {
+    if (QLabel* label = emptyLabel(screen)) {
+        label->setText(emptyText(reason));
+        label->show();
+    }
+}
+
+void hideEmptyText(const QWidget* screen) {
+    if (QLabel* label = emptyLabel(screen))
+        label->hide();
+}
 } // namespace
 
 AccountListViewController::AccountListViewController(ListPager pager, QWidget* parent)
@@ -79,6 +153,9 @@
     // Bar buttons wait hidden until the navigation bar takes them.
     for (Button* button : {btnBack, btnEdit, btnConfirm})
         button->hide();
+    // After the table and before the notice, so it lies above the one and below the other. It
+    // stays hidden until the list is known to be empty.
+    createEmptyLabel(this);
     notify = new NoticeView(this, 20);
 
     // Starts in browse mode with editing_ false, so rows built later come out unedited.
@@ -105,6 +182,13 @@
         myTableView->setGeometry(kPanelX + kListInset, kPanelY + kListInset,
                                  width() - 2 * (kPanelX + kListInset),
                                  qMin(panelHeight, height() - kPanelY) - 2 * kListInset);
+        // The text of an empty list follows the table: for a width of 320 it lies at (25, 80) and
+        // is 270 pixels wide.
+        if (QLabel* label = emptyLabel(this)) {
+            const QRect list = myTableView->geometry();
+            label->setGeometry(list.x() + kEmptyTextMargin, list.y() + kEmptyTextTop,
+                               list.width() - 2 * kEmptyTextMargin, kEmptyTextHeight);
+        }
     }
 }
 
@@ -258,6 +342,9 @@
     // nextOrder_ is not reset, so orders keep rising across clears. A deletion sent before this
     // point compares its captured generation and will not put its row back.
     ++generation_;
+    // A refresh empties the list before it asks again: until the answer is here, the reason given
+    // for the last empty list no longer holds.
+    hideEmptyText(this);
     reloadData();
 }
 
@@ -276,6 +363,9 @@
         myTableView->setReachedTheEnd(false);
     }
     clearItems();
+    // After clearItems, which hides the text: here the empty list is the result, not a step on the
+    // way to a new page.
+    showEmptyText(this, EmptyReason::AllRemoved);
 }
 
 void AccountListViewController::replaceItem(int row, const QVariant& item) {
@@ -301,6 +391,9 @@
     const Entry entry = items_.takeAt(row);
     if (myTableView)
         myTableView->removeRow(row);
+    // The last row leaves at once, so the text comes at once too, before the service has answered.
+    if (items_.isEmpty())
+        showEmptyText(this, EmptyReason::AllRemoved);
     updateEditButton();
 
     HttpRequest* request = serviceRequest(removalPath(), removalParams(entry.item));
@@ -336,6 +429,8 @@
         while (at < items_.size() && items_.at(at).order < entry.order)
             ++at;
         items_.insert(at, entry);
+        // The list holds a row again, so no text may stand in its place.
+        hideEmptyText(this);
         if (myTableView)
             insertRow(at, entry);
         updateEditButton();
@@ -427,6 +522,12 @@
         myTableView->tableViewDidFinishedLoadingWithMessage(outcome.message);
     }
     myTableView->setReachedTheEnd(outcome.reachedTheEnd);
+    // Decided by the rows held, not by the items of this outcome: a further page that fails or
+    // brings nothing leaves the earlier rows, and they need no explanation.
+    if (items_.isEmpty())
+        showEmptyText(this, reasonFor(outcome));
+    else
+        hideEmptyText(this);
     // The network notice is shown only when the outcome asks for it and the notice view exists.
     if (outcome.networkNotice && notify) {
         notify->showNetworkNotice();
